The tests for `ExtensionOf` cover only two paths, so most of its documented rule could break unnoticed: backslash separators, names without a dot, names that start or end with one. Pin those cases, and that its result works as input to `TypeByExtension`.

The `TypeByExtension` test ends with two `EXPECT_EQ` calls on a different function, `ExtensionOf`. One says that the dot in "a/b.c/d" belongs to a directory, the other that "app.min.JS" gives ".JS". The header promises more than that: the result is the suffix from the last "." that is not followed by "/" or "\", and "" when there is none. An implementation that treats only "/" as a separator passes both present checks, yet for the path `a\b.c\d` it returns `.c\d` instead of "".

I want `ExtensionOf` to have its own test with a table of name and expected result, in the same form as the loop over `cases` just above. Appending more single calls to the `TypeByExtension` test would also work, but a failure there would be reported under the name of the wrong function. Both present expectations move into the table with their comments, so no check is lost. A using declaration for `ExtensionOf` keeps the calls as short as those to the other two functions.

The added rows follow from the header's rule. `a\b.c\d` gives "", while "a/b.c/d.txt" gives ".txt", because a dot in a directory must not hide the real extension. "README" and the empty name contain no dot and give "". In "name." the last dot is also the last character, so the suffix is "."; in ".profile" the dot comes first, so the suffix is the whole name. These last two look odd but are what the rule says, so a short comment belongs beside them.

The present comment also claims that `TypeByExtension` copes with the case that `ExtensionOf` keeps, but these two checks never pass the result of one function to the other. Today "app.min.JS" is checked only as far as ".JS". The new test also passes that result on and expects "text/javascript; charset=utf-8". Only the test changes, since the header already describes every expected value for `ExtensionOf`.

@@ -12,6 +12,7 @@
 
 using namespace std::string_literals;
 using kivo::http::DetectContentType;
+using kivo::http::ExtensionOf;
 using kivo::http::TypeByExtension;
 
 TEST(Mime, TypeByExtension) {
@@ -35,10 +36,25 @@
       {"html", ""},
   };
   for (const auto& [ext, want] : cases) EXPECT_EQ(TypeByExtension(ext), want) << ext;
-  // The dot belongs to a directory here, since a slash follows it, so the path has no extension.
-  EXPECT_EQ(kivo::http::ExtensionOf("a/b.c/d"), "");
-  // Only the part from the last dot counts, and its case is kept; TypeByExtension copes with that.
-  EXPECT_EQ(kivo::http::ExtensionOf("app.min.JS"), ".JS");
+}
+
+TEST(Mime, ExtensionOf) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // The dot belongs to a directory here, since a separator follows it.
+      {"a/b.c/d", ""},
+      {"a\\b.c\\d", ""},
+      {"a/b.c/d.txt", ".txt"},
+      // Only the part from the last dot counts, and its case is kept.
+      {"app.min.JS", ".JS"},
+      {"README", ""},
+      {"", ""},
+      // A dot at either end of the name counts like any other.
+      {"name.", "."},
+      {".profile", ".profile"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(ExtensionOf(name), want) << name;
+  // TypeByExtension copes with the kept case.
+  EXPECT_EQ(TypeByExtension(ExtensionOf("app.min.JS")), "text/javascript; charset=utf-8");
 }
 
 // The s suffix keeps zero bytes, at which a plain literal would end when converted to std::string.
